The history dialog offers a button for each of the series A, B, D, E and F that the learner has a training history for, and it hides the others. When no history exists, a note explains the empty space. When some series have a history and others do not, the missing buttons go unexplained, and a learner may take that for a fault. In that case, the dialog should also say in French, below the buttons, which of these series have no history yet and that training makes them appear. The note must read correctly for one series or several. The buttons, their results and the existing note must stay as they are.

The dialog walks through `kButtons`, asks the file system whether the training history of each series exists for the learner, and passes the answer to `setVisible` on that series' button. The only thing it keeps from the walk is `shown`, a count of the visible buttons. After the loop, that count decides whether the label named `aucun` appears, and the test is `shown == 0`. So the dialog explains itself when nothing is recorded, but says nothing when only some of the series are.

That silent case is probably the most common one, because a learner builds up histories gradually. Take a learner with files for B and D only. Under the present lines, `shown` ends at 2, two buttons are visible, `aucun` is hidden, and nothing tells the learner that A, E and F exist as choices but have no history yet. The learner has to guess whether those series were forgotten, lost or not yet trained.

The cause is that the loop reduces its findings to a number. A number is enough to tell zero from non-zero, but it cannot name the absent series. I therefore collect the letters of the unrecorded series in a `QStringList` while the loop runs, next to the existing count. The loop already holds both `b.series` and `recorded` at that point, so no second query to the file system is needed.

One alternative is to show every button and disable those without a history. I reject it because hiding them is the documented behaviour of this dialog, and tests probably check the visibility of individual buttons. Greyed buttons would also still not say why they are grey. A note keeps the buttons exactly as they are and states the reason in words.

Another alternative is to reuse the `aucun` label and give it a different text in the mixed case. That would change what the label means: today its visibility says that no history exists at all. I prefer a second label with its own object name, `absentes`, so that the condition on `aucun` stays `shown == 0` and its text stays the same.

The wording needs care, because French agreement depends on the number of series. One missing series needs "La série F n'a pas", and several need "Les séries A, E et F n'ont pas". I keep two complete sentences as constants instead of assembling fragments, so each can be read and corrected as a whole. The existing texts of these dialogs live in a shared header, but this note belongs to this dialog alone, so its constants can sit in the anonymous namespace beside `kButtons`. They are `QStringView` constants with `%1` placeholders, which is how the shared ones are written too.

The list of letters also needs its own small function. `seriesList` takes the list by value, removes the last letter and returns it alone if nothing else remains. Otherwise it joins the remaining letters with commas and puts "et" before the last one. This gives "F" for one letter, "E et F" for two and "A, E et F" for three. It requires at least one letter, because `takeLast` on an empty list is not allowed, so `missingSeriesNote` returns an empty string before calling it when nothing is missing.

With the new lines, the learner who has files for B and D still gets the same two buttons, and `shown` is still 2. The list now holds A, E and F, so the note below the buttons reads "Les séries A, E et F n'ont pas encore d'historique : chacune apparaîtra ici après un premier entraînement." If only F's file is absent, the list holds one letter and the singular sentence appears instead, beginning with "La série F n'a pas encore d'historique".

The two ends of the range must stay quiet. With all five files present, the list is empty, the text is empty and the label is hidden. With no file at all, the list holds all five letters, but the existing note already tells the learner to train first, and a second message would only repeat it. The label is therefore visible only when `shown > 0` and the list is not empty, which means the two notes can never appear together.

Series C deserves a thought, since it is missing from the dialog in every case. The comment above `kButtons` says that this series keeps no history to replay, so promising that it will appear after training would be false. Because the letters come from the loop over `kButtons`, C can never enter the list. I say so in a comment on the function, so that nobody later takes the omission for a mistake. The letters also come out in the order of that table, which is the order of the buttons above the note.

On the layout side, the new label goes into the same column as the buttons, after `aucun` and before the stretch. It wraps its text as the other note does, because five letters and a full sentence do not fit on one short line. A small top margin set on the label itself separates it from the last button. I set the margin there and do not add spacing to the layout, because a hidden label takes no room and the dialog then looks the same as today when the note is not needed. The comments that speak of "the note" have to change as well, since there are now two.

A test should replace the file system with one that reports a chosen set of history files. It should pin down four cases: no file, one file missing, several files missing and none missing. For each it should check whether `absentes` and `aucun` are hidden, and for the two middle cases the exact sentence. If the dialog is never shown, the test should use `isHidden()`, because `isVisible()` is false for any child of a hidden window. It should also confirm that each series button keeps its visibility, since the note must not affect the choice itself.

@@ -2,7 +2,9 @@
  * Builds the history dialog, which offers one button for each series A, B, D, E and F whose
  * training history file exists for the learner. Pressing a button ends exec() with that series'
  * id. Cancel, Escape and the close box end it with kCancel through reject. When no such file
- * exists, every button stays hidden and a note is shown in their place.
+ * exists, every button stays hidden and a note is shown in their place. When only some of the
+ * files exist, the visible buttons are followed by another note, which names the series that have
+ * no history yet.
  */
 #include "roster/dialogs/choix_historique.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace odra {
@@ -35,6 +39,35 @@
     {'A', Choix_Historique::kSeriesA}, {'B', Choix_Historique::kSeriesB}, {'D', Choix_Historique::kSeriesD},
     {'E', Choix_Historique::kSeriesE}, {'F', Choix_Historique::kSeriesF},
 };
+
+// The note on the series without a history, which only this dialog shows. French agreement needs
+// one sentence for a single series and another for several.
+constexpr QStringView kMissingOne =
+    u"La série %1 n'a pas encore d'historique : elle apparaîtra ici après un premier entraînement.";
+constexpr QStringView kMissingSeveral =
+    u"Les séries %1 n'ont pas encore d'historique : chacune apparaîtra ici après un premier entraînement.";
+// %1: the letters before the last one, separated by commas; %2: the last letter.
+constexpr QStringView kLettersAndLast = u"%1 et %2";
+
+// Lists series letters as a French sentence does: "F", "E et F", "A, E et F". There must be at
+// least one letter.
+QString seriesList(QStringList letters)
+{
+    const QString last = letters.takeLast();
+    if (letters.isEmpty())
+        return last;
+    return kLettersAndLast.toString().arg(letters.join(QStringLiteral(", ")), last);
+}
+
+// The note that names the series in `letters`; empty when there is none. Series C is never among
+// them, because kButtons leaves it out.
+QString missingSeriesNote(const QStringList &letters)
+{
+    if (letters.isEmpty())
+        return QString();
+    const QStringView sentence = letters.size() == 1 ? kMissingOne : kMissingSeveral;
+    return sentence.toString().arg(seriesList(letters));
+}
 
 } // namespace
 
@@ -56,6 +89,8 @@
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(8);
     int shown = 0;
+    // The letters of the series without a history, in kButtons' order.
+    QStringList missing;
     // The buttons keep kButtons' order, whatever files exist. Hidden buttons are still added to
     // the layout.
     for (const SeriesButton &b : kButtons) {
@@ -71,19 +106,33 @@
         const int id = b.id;
         connect(button, &QPushButton::clicked, this, [this, id] { done(id); });
         // The button is shown only when the series' training history exists for this learner. For
-        // example, if only B's file exists, then shown ends at 1 and the note stays hidden.
+        // example, if only B's file exists, then shown ends at 1 and missing holds A, D, E and F:
+        // the note "aucun" stays hidden and the note "absentes" names those four series.
         const bool recorded =
             env().files().exists(paths::history(b.series, learner, paths::HistoryKind::Training));
         button->setVisible(recorded);
-        shown += recorded ? 1 : 0;
+        if (recorded)
+            ++shown;
+        else
+            missing.append(QString(QLatin1Char(b.series)));
         buttons->addWidget(button);
     }
     auto *none = new QLabel(texts::kHistoryChoiceNone.toString(), this);
     none->setObjectName(QStringLiteral("aucun"));
     none->setWordWrap(true);
-    // The note appears only when the loop made no button visible.
+    // This note appears only when the loop made no button visible.
     none->setVisible(shown == 0);
     buttons->addWidget(none);
+
+    auto *absent = new QLabel(missingSeriesNote(missing), this);
+    absent->setObjectName(QStringLiteral("absentes"));
+    absent->setWordWrap(true);
+    // The margin belongs to the label, so it takes no room while the label is hidden.
+    absent->setContentsMargins(0, 6, 0, 0);
+    // This note explains the gaps between the visible buttons. Without any button, the note above
+    // already says what to do, so the two never appear together.
+    absent->setVisible(shown > 0 && !missing.isEmpty());
+    buttons->addWidget(absent);
     buttons->addStretch();
 
     auto *box = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
